The tab strip pages of the gallery include a picture of a locked tab, but none of a hidden one. A layout fault around hidden tabs would therefore go unseen on both strips. Please add pictures of hidden tabs, and of the strips once those tabs are shown again, for the plain strip and the one with scroll buttons. Existing pictures must keep their names and content, and the returned count must match.

The first scene ends with `tab_gesperrt` and the second with `tab2_ende`, and neither ending hides a tab. `Tab_Record` keeps `Visible` apart from `Enabled`, and `Tab_Control` offers `set_Tab_Visible`, so hiding is a state of its own. It probably affects the layout more than locking does, because the remaining tabs should close up. On the strip with scroll buttons it should also change whether the tabs fit at all.

I put the new steps after the last picture of each scene and before `form.Remove_All()`. Each step works on the state left by the one before it, so hiding a tab earlier would alter pictures that exist today. A separate third scene would also keep them intact, but it would have to build a form and fill a strip again just to reach the state that is already there. The new steps use the same pattern as the present ones: change the strip, call `processEvents`, then save.

On the plain strip, tab 1 is current when `tab_gesperrt` is saved. I hide tab 2, so the current page stays and the picture is about the strip alone. Then I show tab 2 again and choose it, because a tab that returns without its page would otherwise look correct. I deliberately avoid hiding the current tab: which page should follow it is a separate question, and the answer still has to be checked in the control.

On the other strip, tab 24 is current after `tab2_ende`. Hiding the odd tabs from 1 to 23 leaves twelve, among them tab 24. With the minimum tab width of 60 they need at least 720 pixels, which is more than the 460 of the control, so the strip still has to scroll. Hiding the even tabs from 2 to 20 as well leaves 22 and 24, which should fit, so the scroll buttons should disappear and no old shift should remain. Showing tabs 1 to 23 again brings back all 24 and the need to scroll. These three pictures cover a strip that still overflows, one that fits, and the way back.

The counts have to follow, since the function returns how many pictures it renders. After `tab_leer`, the first scene adds 5 today and adds 7 with `tab_verborgen` and `tab_wieder_sichtbar`, and the comment beside that number changes with it. The second scene adds 5 today and adds 8 with `tab2_verborgen`, `tab2_wenige` and `tab2_alle_wieder`. A complete run therefore returns five more than before. A test should pin down that the returned count equals the number of files written, and that `tab_gesperrt` and `tab2_ende` are unchanged. Whether the new pictures look right has to be judged by eye the first time.

@@ -111,8 +111,17 @@
         tabs->set_Tab_Index(1);
         QApplication::processEvents();
         g.Save(&form, QStringLiteral("tab_gesperrt"));
-        // The five pictures since "tab_leer", which was counted on its own.
-        pictures += 5;
+        // Tab 1 stays the current one, so the picture shows what hiding does to the strip alone.
+        tabs->set_Tab_Visible(false, 2);
+        QApplication::processEvents();
+        g.Save(&form, QStringLiteral("tab_verborgen"));
+        // Shown again and chosen, as its page has to come back with it.
+        tabs->set_Tab_Visible(true, 2);
+        tabs->set_Tab_Index(2);
+        QApplication::processEvents();
+        g.Save(&form, QStringLiteral("tab_wieder_sichtbar"));
+        // The seven pictures since "tab_leer", which was counted on its own.
+        pictures += 7;
         form.Remove_All();
     }
     {  // The print dialog's preview pages on the strip with scroll buttons.
@@ -147,7 +156,20 @@
         tabs->set_Tab_Index(24);
         QApplication::processEvents();
         g.Save(&form, QStringLiteral("tab2_ende"));
-        pictures += 5;
+        // The odd tabs go. The twelve left, the current tab 24 among them, take 60 pixels or more
+        // each and so are still wider than the 460-pixel control.
+        for (int i = 1; i <= 23; i += 2) tabs->set_Tab_Visible(false, i);
+        QApplication::processEvents();
+        g.Save(&form, QStringLiteral("tab2_verborgen"));
+        // Tabs 22 and 24 are left, which fit without scrolling.
+        for (int i = 2; i <= 20; i += 2) tabs->set_Tab_Visible(false, i);
+        QApplication::processEvents();
+        g.Save(&form, QStringLiteral("tab2_wenige"));
+        // All 24 tabs again, so the strip has to scroll once more.
+        for (int i = 1; i <= 23; ++i) tabs->set_Tab_Visible(true, i);
+        QApplication::processEvents();
+        g.Save(&form, QStringLiteral("tab2_alle_wieder"));
+        pictures += 8;
         form.Remove_All();
     }
     return pictures;
